Large 64-bit numbers lose digits in Variant where they pass through a double. Text such as "9007199254740993,0" reads as the wrong integer. "-9223372036854775809" reads as the lowest int64 instead of raising the overflow error, and "9223372036854775807,0" overflows although it fits. An integer also compares equal to a double that merely lies near it. Text read as an integer should round by the digits as written, halves to even, and an integer should equal a double only when their values are the same. Wrong keys and field values go unnoticed otherwise. Error messages should stay as they are.

The string case of RangedInteger first tries TryTextToInt64, which is exact. When that fails, it reads the text as a double and hands the double to TryRoundToInt64. The existing comment already gives the reason for trying int64 first: a double holds every integer exactly only up to 2^53. The fallback ignores that reason, because it accepts text whose integer part is far larger than 2^53 and then rounds whatever the double kept of it.

With a comma as the decimal separator, "9007199254740993,0" shows the damage. The comma makes TryTextToInt64 fail, so the text becomes a double. 9007199254740993 lies exactly between two doubles and goes to the even one, 9007199254740992. AsInt64 therefore returns a number that is one too small, and nothing signals it. Field code stores large integers through Value.AsInt64(), so such a value can end up in a record.

The end of the range is worse. "-9223372036854775809" is one below the lowest int64, so TryTextToInt64 refuses it. As a double it rounds to exactly -2^63, which is a valid int64, and the caller gets -9223372036854775808 where an overflow error is due. At the other end, "9223372036854775807,0" fits, but its double is 2^63, so the caller gets an overflow error for a legal value.

Rounding has a smaller form of the same fault. "3,4999999999999999999" is below three and a half, yet the nearest double is 3.5, and halves to even then give 4. The written digits say 3. So the double can shift a value onto a tie even when the number is small, and the loss is not confined to huge inputs.

Equality has the same root. When one operand is an integer and the other a double, operator== falls through to AsFloat() == Other.AsFloat(), which converts the integer. The int64 9007199254740993 and the double 9007199254740992.0 then compare equal, although they differ by one. The class promises that numbers compare by value across their types, and this result breaks that promise. It also breaks transitivity, since two different integers can both equal the same double.

For text, I keep the float reader as the judge of syntax and stop using its result as the value. TryTextToFloat still decides whether the text is a number at all, so "12abc" raises SInvalidInteger with the same text as now, and so does a magnitude that the float reader refuses. Only after that does a new helper, TryRoundTextToInt64, walk the digits and produce the integer.

Going through TryTextToCurrency would be shorter, as it also reads text exactly, but it does not suit this job. It rounds at four decimals, half away from zero, so "1,49996" would first become 1.5 and then 2, where the right answer is 1. Its range also ends near 922337203685477, far below the int64 limits. Using long double would only move the problem, because its width depends on the platform.

The helper collects the significant digits into a string and keeps point, the number of those digits that stand before the decimal point. Leading zeros are left out, and each leading zero after the separator lowers point by one. The exponent is then added to point, so "25E-1" has the digits 25 with point 1, and "1,5E3" has the digits 15 with point 4. Both notations end in one form, and only that form needs rounding.

Because the first kept digit is not zero, a point above 19 means a value of at least 10^19, which no int64 can hold, and the helper returns false. With point at most 19 the integer part stays below 10^19 and fits in uint64_t, so the accumulation cannot wrap. The first dropped digit decides the rounding. On a 5, any later nonzero digit rounds up, and an exact half rounds up only when the integer part is odd, which keeps "2,5" at 2.

The range check comes after the rounding and allows a magnitude of 2^63 only for a negative number. "-9223372036854775809" gives the magnitude 9223372036854775809, which is over that limit, so OverflowError is raised. "9223372036854775807,0" stays at the maximum and is returned. "9223372036854775807,5" is a half on an odd integer, rounds up to 2^63 and overflows, as it should. "9007199254740993,0" comes back as 9007199254740993.

Some odd inputs need care. "NAN" and "INF" pass the float syntax but have no digits, so std::isfinite sends them to OverflowError before the helper runs, which is also where a double without an int64 value leads today. An exponent can have any number of digits, so its accumulation stops once it exceeds any possible text length. Text made of zeros leaves the digit string empty and gives 0 whatever its exponent is.

The separator is now fetched once in RangedInteger and passed to both readers. The format settings can be switched while the process runs. If each reader fetched the separator itself, a switch between the two calls could make the helper meet a comma that it takes for a digit. The text is already trimmed at this point, so calling TryTextToFloat directly loses nothing compared with TryUserTextToFloat.

For equality I go the other way round and turn the double into an integer. SameIntegerAndFloat asks TryRoundToInt64 for the nearest int64, compares it with the integer, and then checks that the rounding changed nothing, so 2 does not equal 2.5. I take TryRoundToInt64 to refuse NaN and values outside int64, which makes those unequal to every integer. A currency against a double still goes through AsFloat, because an amount such as 0.1 has no exact double and users expect it to equal the double 0.1.

A test should pin AsInt64 for the three large texts above, the two roundings "2,5" to 2 and "3,4999999999999999999" to 3, and one text with an exponent. It should also check that "12abc" and "INF" keep their separate messages. For equality it should compare 9007199254740993 with 9007199254740992.0 in both operand orders, the largest int64 with 9223372036854775808.0, and, as cases that must stay equal, 1 with 1.0 and a currency of 0.1 with the double 0.1.

@@ -3,8 +3,9 @@
  * problem. FType decides which storage counts: FInt or FFloat, which share memory, FText or
  * FItems, so a conversion switches on FType before it reads. The four integer conversions go
  * through RangedInteger, which rounds first and checks the range last. Text is read with the
- * user's format settings, and equality compares numbers across their types but keeps other types
- * apart.
+ * user's format settings, and its digits, not a double, decide which integer it reads as. Equality
+ * compares numbers across their types, an integer and a double by their exact values, but keeps
+ * other types apart.
  */
 #include "platform/data/variant.h"
 
@@ -39,6 +40,14 @@
     return true;
 }
 
+// Whether X is exactly the integer N. The double is turned into an integer, not N into a double,
+// because a double holds every integer exactly only up to 2^53.
+bool SameIntegerAndFloat(int64_t N, double X) {
+    int64_t n = 0;
+    // The last test refuses an X that rounding has changed: 2.5 rounds to 2 but is not 2.
+    return TryRoundToInt64(X, n) && n == N && static_cast<double>(n) == X;
+}
+
 // Currency to integer, rounded halves to even.
 int64_t RoundCurrencyToInt64(int64_t C) {
     // Division truncates towards zero, so r carries the sign of C. 25000 gives q 2 and r 5000:
@@ -56,6 +65,67 @@
     return TryTextToFloat(TrimText(Text), FormatSettings().DecimalSeparator, X);
 }
 
+// The integer nearest to a decimal text, halves to even, worked out from its digits so that none
+// is lost in a double; false outside int64. Text must be a finite number that TryTextToFloat
+// accepts with the same Separator.
+bool TryRoundTextToInt64(std::string_view Text, char Separator, int64_t& N) {
+    size_t i = 0;
+    const bool negative = !Text.empty() && Text[0] == '-';
+    if (negative || (!Text.empty() && Text[0] == '+')) ++i;
+
+    // The digits from the first nonzero one on; the decimal point stands after the first `point`
+    // of them. "12,5" gives 125 and 2, "0,05" gives 5 and -1.
+    std::string digits;
+    int64_t point = 0;
+    bool inFraction = false;
+    for (; i < Text.size() && Text[i] != 'E' && Text[i] != 'e'; ++i) {
+        if (Text[i] == Separator) {
+            inFraction = true;
+        } else if (Text[i] == '0' && digits.empty()) {
+            if (inFraction) --point;
+        } else {
+            if (!inFraction) ++point;
+            digits += Text[i];
+        }
+    }
+    if (digits.empty()) {
+        N = 0;
+        return true;
+    }
+
+    if (i < Text.size()) {
+        ++i;
+        const bool negativeExponent = i < Text.size() && Text[i] == '-';
+        if (negativeExponent || (i < Text.size() && Text[i] == '+')) ++i;
+        int64_t exponent = 0;
+        // Further digits are ignored once the exponent outweighs any possible length of text.
+        for (; i < Text.size(); ++i)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (Text[i] - '0');
+        point += negativeExponent ? -exponent : exponent;
+    }
+
+    // The first digit is not zero, so 20 integer digits are at least 10^19 and outside int64; 19
+    // always fit in uint64.
+    if (point > 19) return false;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    uint64_t v = 0;
+    for (int64_t k = 0; k < point; ++k)
+        v = v * 10 + (k < count ? static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0') : 0u);
+
+    // A negative point means a value below 0.1, which rounds to zero.
+    if (point >= 0 && point < count) {
+        const size_t dropped = static_cast<size_t>(point);
+        const bool more = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+        if (digits[dropped] > '5' || (digits[dropped] == '5' && (more || v % 2 != 0))) ++v;
+    }
+
+    // The magnitude may reach 2^63 only for a negative value.
+    const uint64_t limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
+    if (v > limit) return false;
+    N = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return true;
+}
+
 [[noreturn]] void RaiseTextError(std::string_view Message, std::string_view Text) {
     throw EVariantError(FormatConvertMessage(Message, Text));
 }
@@ -182,13 +252,17 @@
         break;
     case varString: {
         const std::string text = TrimText(FText);
-        // Whole numbers are tried as int64 first, because a double holds every integer exactly
-        // only up to 2^53. Text such as "2,5" then goes through a float and rounds to 2, while
-        // "12abc" fails both ways and raises.
+        // Plain whole numbers are read as int64 directly. Other text, such as "2,5", only has its
+        // syntax checked as a float and is rounded from its own digits, because a double holds
+        // every integer exactly only up to 2^53. "12abc" fails both ways and raises.
         if (!TryTextToInt64(text, n)) {
+            // Fetched once, so that both readers use the same separator even if the settings are
+            // switched meanwhile.
+            const char separator = FormatSettings().DecimalSeparator;
             double x;
-            if (!TryUserTextToFloat(text, x)) RaiseTextError(SInvalidInteger, FText);
-            if (!TryRoundToInt64(x, n)) OverflowError(Target);
+            if (!TryTextToFloat(text, separator, x)) RaiseTextError(SInvalidInteger, FText);
+            // "NAN" and "INF" are valid floats without digits to round.
+            if (!std::isfinite(x) || !TryRoundTextToInt64(text, separator, n)) OverflowError(Target);
         }
         break;
     }
@@ -396,6 +470,11 @@
             }
             return FInt == Other.FInt;
         }
+        // At least one side is a double here, so the other side of an integer is one.
+        if (IsIntegerType(FType)) return SameIntegerAndFloat(FInt, Other.FFloat);
+        if (IsIntegerType(Other.FType)) return SameIntegerAndFloat(Other.FInt, FFloat);
+        // A currency is compared as a double, because most decimal fractions have no exact double:
+        // the amount 0.1 is to equal the double 0.1.
         return AsFloat() == Other.AsFloat();
     }
     // Numbers of differing types were settled above, so from here a difference in type means
